korvex-figure-pictures can only write. To find out whether a folder of figure pictures still matches the drawing code, one has to overwrite it and compare the result by other means, so a picture that was forgotten after a drawing change is easy to miss.

Running the tool as `OUTDIR --check` should compare every picture with its current drawing by pixels and write nothing, not even a missing folder. It should name each picture that is missing, unreadable, of another size or different, go on to the end, and finish with a count. Exit with 0 when all match and 1 otherwise. The usage text should mention it. Plain and `--sheet` runs should work as before.

The tool accepts two forms today: `OUTDIR` alone, or `OUTDIR --sheet SHEET.png`. Both create the folder with `mkpath`, then draw, flatten and write each name from `allFigurePictureFileNames()` in turn. Neither form asks a question about a folder that already exists. If somebody changes a drawing and forgets to regenerate the files, the tool can reveal it only by replacing them, and then something else has to tell which ones changed.

I want a third form, `OUTDIR --check`, that uses the same drawing path but compares where the present loop writes. The expected picture is already at hand there, because `flat` is what `writeBmp` receives. Putting the comparison at that point means that both modes start from the same `drawFigureArt` and `flattenOnMagenta` calls, so the check cannot drift away from what a normal run would produce.

The obvious comparison is by bytes: encode `flat` to BMP and compare the result with the file. I decide against it because the bytes also depend on the encoder, such as its header fields and bit depth. A file saved by another program could look identical and still be reported. What the program finally uses is the pixels, with magenta as the transparent colour, so I decode the file and compare pixels. Both images are converted to `Format_RGB32` first, so that their storage formats do not matter. `flattenOnMagenta` replaces transparency with magenta or blends over white, so ignoring alpha should lose nothing.

`loadFigurePicture` looks like a ready-made reader, but it is the wrong one for this job. It turns magenta pixels transparent and caches by path, while the check needs the stored colours as they are in order to compare them with `flat`. I therefore open the file with `openForReading` from `core/SafeSave.h`, which already sets an error text naming the file and the reason, and let `QImage::load` decode it as BMP. That takes care of the missing file without a message of my own, and it needs only the `QFile` include.

A decoded picture can be wrong in two ways, and the person reading the output wants to tell them apart. If the sizes differ, a pixel count makes no sense, so `checkBmp` reports both sizes and stops there. This test must also come first for safety, because the loop that follows walks both images with the same bounds. If the sizes agree, it counts the differing pixels and reports that number against the total. A difference of three pixels and a difference of half the picture call for different reactions.

The size message holds five values, one of which is a path. With chained `arg` calls, a folder whose name contains something like `%2` would have that part replaced by a later number. Passing all the strings in a single `arg` call avoids this, since the inserted text is not scanned again. I use the same form for the pixel message.

The failure policy has to differ between the modes. A normal run stops at the first failure, and I leave that alone. A check that stopped at the first stale picture would have to be repeated after each repair, so it prints the message, raises a counter and continues. The same goes for a name without a drawing: the present `no drawing for` message stays, but only a writing run returns at that point. After the loop, the check returns 0 when the counter is zero; otherwise it prints a summary and returns 1. Exit code 2 remains the code for usage errors.

The folder needs care as well. Calling `mkpath` during a check would leave an empty directory behind after a mistyped path, which contradicts a mode that only reads. In check mode I test `QDir(folder).exists()` instead and give one message for a missing folder. Without this test, the loop would print an open error for every name, which hides the simple cause.

For argument parsing, the present condition lists the rejected shapes, and it rejects two arguments outright through `args.size() == 2`. Adding a third accepted form to that negative list would make it hard to read. Two booleans, `check` and `sheet`, name the accepted long forms, and anything that is neither of them nor a single argument gets the usage line. The accepted `--sheet` calls are the same as before: exactly three arguments with `--sheet` in the second position. I do not combine `--check` with `--sheet`, because the sheet is a written file and the check promises to write nothing.

Take `out --check` with a folder where only `forwardDraw.bmp` is stale. Today `args.size()` is 2, so the tool prints its usage line and returns 2 without looking at the folder. With the new form, suppose the picture is 20 by 20 pixels, three of them differ, and there are 40 names. The output is then `out/forwardDraw.bmp differs from its drawing in 3 of 400 pixels`, followed by `1 of 40 pictures do not match their drawings`, and the exit code is 1. For `out` alone, `check` and `sheet` are both false and the run goes through `mkpath` and `writeBmp` as it does now.

One limit is worth knowing. The comparison is exact, and the drawings are antialiased, so another Qt version may probably shift a few edge pixels and make the check fail. I prefer that to a tolerance, because a tolerance would also hide small intended changes, and the pixel count shows when a difference is only of that kind.

A test should generate a folder and check it straight away, expecting exit code 0 and no output. It should then delete one picture, change one pixel in a second and replace a third with a picture of another size, and expect all three to be named, a count of 3 and exit code 1. It should also confirm that a check on a nonexistent folder returns 1 and does not create it, and that `--check` followed by a further argument still returns 2.

@@ -1,7 +1,10 @@
 // korvex-figure-pictures: draws every figure picture of the drawing tools as a 24-bit BMP
 // with magenta as the transparent colour.
 //   korvex-figure-pictures OUTDIR [--sheet SHEET.png]
+//   korvex-figure-pictures OUTDIR --check
 // The optional sheet shows every picture enlarged on ice, for looking them over.
+// With --check nothing is written: the pictures in OUTDIR are compared with the drawings, each
+// one that does not match is named, and the exit code is 1 when there is any.
 #include "FigureArt.h"
 
 #include "core/Paths.h"
@@ -10,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
@@ -28,6 +32,42 @@
         return false;
     }
     return saveBytes(path, bytes, error);
+}
+
+// Compares a picture file with its fresh drawing by pixels, not by file bytes, so a file written by
+// another encoder still matches when it looks the same. Returns false and sets `error` to a text
+// naming the file when it cannot be read or does not match.
+bool checkBmp(const QString& path, const QImage& image, QString* error) {
+    QFile file(path);
+    if (!openForReading(&file, error))
+        return false;
+    QImage stored;
+    if (!stored.load(&file, "BMP")) {
+        *error = QStringLiteral("cannot decode %1").arg(path);
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        *error = QStringLiteral("%1 is %2 x %3 pixels but its drawing is %4 x %5")
+                     .arg(path, QString::number(stored.width()), QString::number(stored.height()),
+                          QString::number(image.width()), QString::number(image.height()));
+        return false;
+    }
+    const QImage found = stored.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = image.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int py = 0; py < wanted.height(); ++py) {
+        const QRgb* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(py));
+        const QRgb* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(py));
+        for (int px = 0; px < wanted.width(); ++px)
+            if (foundLine[px] != wantedLine[px])
+                ++differing;
+    }
+    if (differing == 0)
+        return true;
+    *error = QStringLiteral("%1 differs from its drawing in %2 of %3 pixels")
+                 .arg(path, QString::number(differing),
+                      QString::number(wanted.width() * wanted.height()));
+    return false;
 }
 
 // Lays the pictures out 8 per row in 96-pixel cells, rounding rows up: 17 names give 3 rows and a
@@ -76,30 +116,49 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    // Accepts only OUTDIR alone or OUTDIR --sheet SHEET.png; usage errors exit with 2 and other
-    // failures with 1.
-    if (args.isEmpty() || args.size() == 2 || args.size() > 3 ||
-        (args.size() == 3 && args[1] != QStringLiteral("--sheet"))) {
-        err << "usage: korvex-figure-pictures OUTDIR [--sheet SHEET.png]\n";
+    // Accepts only OUTDIR alone, OUTDIR --sheet SHEET.png or OUTDIR --check; usage errors exit
+    // with 2 and other failures, a failed check among them, with 1.
+    const bool check = args.size() == 2 && args[1] == QStringLiteral("--check");
+    const bool sheet = args.size() == 3 && args[1] == QStringLiteral("--sheet");
+    if (args.size() != 1 && !check && !sheet) {
+        err << "usage: korvex-figure-pictures OUTDIR [--sheet SHEET.png | --check]\n";
         return 2;
     }
     const QString folder = args[0];
-    if (!QDir().mkpath(folder)) {
+    if (check) {
+        // A check only reads, so it must not create the folder.
+        if (!QDir(folder).exists()) {
+            err << "no folder " << folder << '\n';
+            return 1;
+        }
+    } else if (!QDir().mkpath(folder)) {
         err << "cannot create " << folder << '\n';
         return 1;
     }
     // Each name is drawn, flattened and written in turn; the first failure stops the run and
-    // leaves files already written in place.
+    // leaves files already written in place. A check goes on to the last name instead, so that
+    // one run names every picture that does not match.
     const QStringList names = allFigurePictureFileNames();
     QList<QImage> pictures;
+    int mismatches = 0;
     for (const QString& name : names) {
         const QImage art = figures::drawFigureArt(name);
         if (art.isNull()) {
             err << "no drawing for " << name << '\n';
-            return 1;
+            if (!check)
+                return 1;
+            ++mismatches;
+            continue;
         }
         const QImage flat = figures::flattenOnMagenta(art);
         QString error;
+        if (check) {
+            if (!checkBmp(joinPath(folder, name), flat, &error)) {
+                err << error << '\n';
+                ++mismatches;
+            }
+            continue;
+        }
         if (!writeBmp(joinPath(folder, name), flat, &error)) {
             err << error << '\n';
             return 1;
@@ -108,7 +167,13 @@
         // written.
         pictures.append(flat);
     }
-    if (args.size() == 3) {
+    if (check) {
+        if (mismatches == 0)
+            return 0;
+        err << mismatches << " of " << names.size() << " pictures do not match their drawings\n";
+        return 1;
+    }
+    if (sheet) {
         QString error;
         QByteArray png;
         QBuffer buffer(&png);
